The settings page tests follow a refused "last seen" change, but no test follows a refused read receipts change, so a switch that shows a setting the server rejected could go unnoticed. Please cover this. After a refusal, the error is shown and the switch, the profile and the stored setting stay as they were. The switch must then still turn read receipts off, and on again.

The check that stands just before TheFakeServerRefusesMalformedPrivacyChanges reads last_seen_privacy from the server's world and expects "nobody", so it settles what a refused last seen choice leaves behind. Read receipts are a different kind of control: a switch with two states, where the value to send has to be derived from what the switch shows. If a refusal left the switch in the wrong position, the user would see a setting that the server never accepted, and the next click would send the wrong boolean. That is a privacy setting, so I want a test of its own for it.

I prefer a separate test to a longer last seen scenario. A fresh account starts with the switch on and with no read_receipts value stored, and that makes the refusal easy to judge: a null in the server's world means that nothing was written. The malformed-change test already relies on the same null. I send the refusal through the page's own switch, because posting directly to the API would skip the control whose state is in question.

In the refusal case, the server answers the first click with status 500 and the error "Jaribu tena", once. Waiting for that text on the bar tells me that the page has handled the answer, so the checks that follow do not run too early. At that point isChecked() must still be true, core->me() must equal the copy taken before the click, and extraOf for read_receipts must still be null. Today this sequence has no test. With the new one, a switch that ends up off after the refusal fails at the isChecked() check.

The clicks after the refusal matter as much as the refusal itself. The second click is answered normally, so the switch goes off and the stored value becomes false. The third click turns the switch on again. The three request bodies must therefore carry read_receipts as false, false and true. The repeated false shows that the refused click did not secretly reverse the page's idea of the current value, and the final true shows that the switch works in both directions. I wait for the switch to move before the third click, since the page probably changes it only when the reply arrives. For the last step I check the switch and the request body, and leave out the form in which the server stores true, because I would be inferring that.

The test needs the same switch several times, so I want a small lookup in the fixture beside chip(), which finds a control by row name in the same style. It returns null when there is no such switch, and the test asserts once that it exists before using it. I look the switch up again for each use instead of keeping a pointer, because an accepted change may redraw the page and replace its controls. Only the test code changes, so the settings page itself behaves as before.

@@ -139,6 +139,11 @@
       if (chip->property("value").toString() == value) return chip;
     return nullptr;
   }
+  // Returns null when the row has no switch. An answer may redraw the page, so the tests look the
+  // switch up again for each use and keep no pointer to it.
+  static QAbstractButton* switchOf(QWidget* page, const char* row) {
+    return page->findChild<QAbstractButton*>(QString::fromLatin1(row) + "Switch");
+  }
   // Gives "(none)" when the row is missing as well as when it has no second line, which keeps both
   // apart from a second line that is there but empty.
   static QString subOf(QWidget* page, const char* row) {
@@ -316,6 +321,33 @@
   EXPECT_EQ(extraOf(amina().id, "last_seen_privacy"), Json("nobody"));
 }
 
+TEST_F(SettingsScreenTest, ARefusedReadReceiptsChangeLeavesTheSwitchReadyForAnotherTry) {
+  SettingsScreen* page = openSettings();
+  ASSERT_NE(switchOf(page, "zvRowReadReceipts"), nullptr);
+  const Json before = amina().core->me();
+  server_.control("api", "privacy", dev::Control::answer(500, R"({"success":false,"error":"Jaribu tena"})", 1));
+  switchOf(page, "zvRowReadReceipts")->click();
+  // The text on the bar shows that the refusal has been handled, so the checks below don't run early.
+  ASSERT_TRUE(test::waitUntil([&] { return sayBar() == "Jaribu tena"; }));
+  EXPECT_TRUE(switchOf(page, "zvRowReadReceipts")->isChecked());
+  EXPECT_EQ(amina().core->me(), before);
+  EXPECT_TRUE(extraOf(amina().id, "read_receipts").is_null());
+
+  // The next click asks for the same change, and this time the server takes it.
+  switchOf(page, "zvRowReadReceipts")->click();
+  ASSERT_TRUE(test::waitUntil([&] { return !switchOf(page, "zvRowReadReceipts")->isChecked(); }));
+  EXPECT_EQ(extraOf(amina().id, "read_receipts"), Json(false));
+
+  // And on again, from the same page.
+  switchOf(page, "zvRowReadReceipts")->click();
+  ASSERT_TRUE(test::waitUntil([&] { return switchOf(page, "zvRowReadReceipts")->isChecked(); }));
+  const std::vector<Json> bodies = bodiesOf("privacy");
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[0], Json({{"read_receipts", false}}));
+  EXPECT_EQ(bodies[1], Json({{"read_receipts", false}}));
+  EXPECT_EQ(bodies[2], Json({{"read_receipts", true}}));
+}
+
 TEST_F(SettingsScreenTest, TheFakeServerRefusesMalformedPrivacyChanges) {
   // In order: two changes in one request, an unknown value, a string where a boolean belongs, and
   // no change at all.
